The text that interpreter tests compare does not always show what a variable holds. A struct whose leading members print as empty text loses its separators, static array members show their first element only, and dynamic and fixed array values print as a question mark. Asking localText or fieldText for an element outside a variable's dimension silently reads other memory.

Make the text show empty members, list the elements of arrays in brackets, and make a wrong element index fail with the variable's name. Scalar texts stay as they are. Add tests that fix this text form.

The interpreter tests judge a run almost entirely by text. They execute bytecode, call localText or fieldText, and compare the string with an expected one. valueText is therefore part of every such check: if it drops information, a wrong value can pass, or a right one can look odd. I see four places where the text and the value part company, and they are close enough to be solved together.

The first is the separator in the struct case. The present loop adds a comma only when text.size() is greater than 1, which means when something already stands after the opening parenthesis. That is a test on the accumulated text, not on the number of members handled. A first member that prints as nothing leaves the length at 1, so the second member is taken for the first.

The Pair variable shows this directly, because Tagged has a string Text followed by an int Value. With an empty Text and a Value of 0, the string starts as "(", stays "(" after the first member, and then receives "0" without a comma. The result is "(0)", which looks like a struct with a single int. With Text set to "tagged" the same code gives "(tagged,0)", which is correct. After the change the first case gives "(,0)" and the second is unchanged.

The second place is also in the struct case. Its comment says that static array members show their first element only, and the code indeed calls valueText once per member at m->offset, whatever arrayDim is. A struct with an int member of dimension 3 holding 1, 2 and -3 prints only the 1. If a struct copy loses the later elements, a comparison of these texts cannot notice it.

The third place is the default branch. Array and FixedArray values end there and print as "?", so two arrays with different contents compare equal. The property already carries what is needed to do better: inner gives the element property for both kinds, count gives the length of a fixed array, and a dynamic array value is a ScriptArray that holds the raw bytes of its elements.

The fourth place is the index arithmetic in localText and fieldText. Both add index times elementSize() to the offset and read whatever is there. The comment asks the caller to keep the index below the dimension, but the code does not check it. Numbers has four elements and Position is declared next, so localText("Numbers", 4) probably reads the X of Position as an int. With X at 1.0 that prints 1065353216, a number that gives no hint of the mistake.

For the lists I want one small function, listText, that formats a run of elements one element size apart and encloses them in brackets. Static array members, fixed arrays and dynamic arrays all reduce to a property, a first address and a count, so they can share it. Each element goes back through valueText, and nested structs and nested arrays then need no code of their own. Brackets keep a list distinct from a struct: the example above becomes "([1,2,-3],end)" when a string member with the text end follows the array.

The struct case moves into structText, which keeps the separator as its own variable. It is empty before the first member and a comma from then on, regardless of what the member printed. I considered comparing the member with properties.front(), but the separator variable says the same thing more simply and serves listText as well. Members of dimension 1 still print without brackets, so a vector of 1, 2 and 3 stays "(1,2,3)".

Dynamic arrays need some care because their length is only implied. arrayText divides the number of bytes by the element size of inner. If inner is missing or its element size is 0, there is nothing to divide by, and the text stays "?". I also return "?" when the bytes do not make up whole elements. Rounding down would hide a damaged array behind a plausible list, which is the sort of loss I am trying to remove. An empty array prints "[]".

For fixed arrays I take the element property from fixedArrayInner() and not from inner directly. It returns null when the chain of inner properties is unusable, and in that case the text remains "?". Otherwise the elements lie in place at the address of the value, and count says how many there are. The remaining kinds, maps and pointers among them, keep the question mark, since I do not want to invent a text for them here.

The index check belongs in one function that localText and fieldText share, because their arithmetic is identical apart from the block. elementText takes the property, the block and the index, and throws std::logic_error when the index is negative or not below arrayDim. The message names the variable and the index, for example "no element Numbers[4]". This is the same exception type that the name lookups already throw, so a mistyped index fails the test in the same manner as a mistyped name. I leave valueText without such a check, since it receives a single element and knows no index.

Existing expectations mostly do not move. StatementTest expects "(0,0,-1.5)" for Position and "(tagged,0)" for Pair, and both forms come out the same. PreparedCodeTest joins the texts of variables into one string, which probably serves to compare two ways of running the same code, so both sides would change together. What still has to be checked is whether some test has written down the shortened form of a struct with an empty leading string. Such an expectation would have recorded the defect and should gain its comma.

The text form deserves tests of its own, because other tests rest on it. The fixture's own source is the natural home, since the tests can use the protected members there. An untouched local Pair should read "(,0)". A struct with an int array and a string should list the whole array. The same three ints should print alike as a fixed and as a dynamic array, with "[]" for an empty one and "?" once a byte is cut off. Finally, index 3 of Numbers should work while 4 and -1 throw, which pins both ends of the range.

No signature changes, so callers compile as they do today. The file needs the standard header for std::logic_error, which I prefer to include directly now that a further function throws it, and the one for std::memcpy, which the array test uses to fill the raw bytes. The opening comment should also mention parentheses and brackets, so that someone writing an expected string knows the notation before the first failed comparison.

@@ -2,8 +2,9 @@
  * Builds the small script world that the interpreter tests share: a class Thing, two instances of
  * it and a function Run whose locals mirror the variables of the class. A test passes bytecode to
  * run, which stores it in Run and executes it against thing, and then reads the outcome as text
- * through localText or fieldText. The frame, the local block and the function are tied together in
- * the constructor and stay the same from one run to the next, so values left in locals carry over.
+ * through localText or fieldText, where structs stand in parentheses and arrays in brackets. The
+ * frame, the local block and the function are tied together in the constructor and stay the same
+ * from one run to the next, so values left in locals carry over.
  */
 #include "ScriptTest.h"
 
@@ -12,6 +13,8 @@
 #include "vm/interpreter/FrameOperations.h"
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace hv::test {
 
@@ -26,6 +29,46 @@
     syncBuiltinProperties(*object);
     return object;
 }
+
+namespace {
+
+// Formats `count` elements of the property, which lie one element size apart, as [1,2,3]. Each one
+// goes through valueText, so lists of structs and lists of lists nest.
+std::string listText(const UProperty* property, const uint8_t* first, int64_t count) {
+    std::string text = "[";
+    const char* separator = "";
+    for (int64_t i = 0; i < count; ++i) {
+        text += separator + valueText(property, first + i * property->elementSize());
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// Formats the members at their own offsets: a vector of 1, 2 and 3 becomes (1,2,3). A static array
+// member is a list in its place. The separator does not depend on the text so far, because a member
+// can print as nothing: an empty string before a 0 gives (,0).
+std::string structText(const UStruct* structType, const uint8_t* value) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const UProperty* m : structType->properties) {
+        const uint8_t* at = value + m->offset;
+        text += separator + (m->arrayDim > 1 ? listText(m, at, m->arrayDim) : valueText(m, at));
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// A dynamic array holds only the bytes of its elements, so its length follows from the element size.
+// Bytes that do not make up whole elements are not a list and print as ?.
+std::string arrayText(const UProperty* inner, const ScriptArray& bytes) {
+    const int64_t size = inner ? inner->elementSize() : 0;
+    const auto length = static_cast<int64_t>(bytes.size());
+    if (size == 0 || length % size != 0)
+        return "?";
+    return listText(inner, bytes.data(), length / size);
+}
+
+} // namespace
 
 // Formats one element according to the kind of its property. The element must really be of that
 // kind, because the pointer is cast without a check.
@@ -54,13 +97,14 @@
         const UObject* object = *static_cast<UObject* const*>(element);
         return object ? object->name.str() : "None";
     }
-    case PropertyKind::Struct: {
-        std::string text = "(";
-        // Members are printed recursively at their own offsets: a vector of 1, 2 and 3 becomes
-        // (1,2,3). Static array members show their first element only.
-        for (const UProperty* m : property->structType->properties)
-            text += (text.size() > 1 ? "," : "") + valueText(m, bytes + m->offset);
-        return text + ")";
+    case PropertyKind::Struct:
+        return structText(property->structType, bytes);
+    case PropertyKind::Array:
+        return arrayText(property->inner, *static_cast<const ScriptArray*>(element));
+    case PropertyKind::FixedArray: {
+        // Null when the chain of inner properties is unusable.
+        const UProperty* inner = property->fixedArrayInner();
+        return inner ? listText(inner, bytes, property->count) : "?";
     }
     default:
         return "?";
@@ -86,6 +130,15 @@
         .structProperty("Pair", taggedStruct);
 }
 
+// The text of one element of a variable in its block. Elements lie one after another: Numbers[2]
+// starts two element sizes past the property's offset. An index outside the property's dimension
+// throws, because the bytes there are not the variable's.
+std::string elementText(const UProperty* property, const uint8_t* block, int32_t index) {
+    if (index < 0 || index >= property->arrayDim)
+        throw std::logic_error("no element " + property->name.str() + "[" + std::to_string(index) + "]");
+    return valueText(property, block + property->offset + index * property->elementSize());
+}
+
 } // namespace
 
 // The two struct types come first because the variables refer to them. The defaults 7 and
@@ -143,15 +196,11 @@
 }
 
 std::string ScriptTest::localText(std::string_view name, int32_t index) const {
-    const UProperty* property = local(name);
-    // Elements lie one after another: Numbers[2] starts two element sizes past the property's
-    // offset. The index must stay below the property's dimension.
-    return valueText(property, locals_.get() + property->offset + index * property->elementSize());
+    return elementText(local(name), locals_.get(), index);
 }
 
 std::string ScriptTest::fieldText(std::string_view name, int32_t index) const {
-    const UProperty* property = field(name);
-    return valueText(property, thing->propertyBlock + property->offset + index * property->elementSize());
+    return elementText(field(name), thing->propertyBlock, index);
 }
 
 Frame& ScriptTest::load(const Bytecode& code) {
@@ -167,4 +216,46 @@
     runToEnd(load(code));
 }
 
+// The tests below pin the text form itself, which the comparisons of the other tests rest on.
+
+TEST_F(ScriptTest, TextShowsEveryStructMember) {
+    EXPECT_EQ(localText("Pair"), "(,0)");
+
+    UStruct* rowStruct =
+        StructBuilder("Row", package("Test")).intProperty("Cells").dim(3).stringProperty("Note").build();
+    UProperty* property = makeProperty(PropertyKind::Struct, "Row");
+    property->structType = rowStruct;
+    StructValue row(rowStruct);
+    row.at<int32_t>("Cells", 0) = 1;
+    row.at<int32_t>("Cells", 1) = 2;
+    row.at<int32_t>("Cells", 2) = -3;
+    row.at<std::string>("Note") = "end";
+    EXPECT_EQ(valueText(property, row.data()), "([1,2,-3],end)");
+}
+
+TEST_F(ScriptTest, TextListsArrayElements) {
+    const int32_t numbers[] = {4, -5, 6};
+    UProperty* fixed = makeProperty(PropertyKind::FixedArray, "Fixed");
+    fixed->inner = makeProperty(PropertyKind::Int);
+    fixed->count = 3;
+    EXPECT_EQ(valueText(fixed, numbers), "[4,-5,6]");
+
+    UProperty* dynamic = makeProperty(PropertyKind::Array, "Dynamic");
+    dynamic->inner = makeProperty(PropertyKind::Int);
+    ScriptArray bytes;
+    EXPECT_EQ(valueText(dynamic, &bytes), "[]");
+    bytes.resize(sizeof numbers);
+    std::memcpy(bytes.data(), numbers, sizeof numbers);
+    EXPECT_EQ(valueText(dynamic, &bytes), "[4,-5,6]");
+    bytes.pop_back();
+    EXPECT_EQ(valueText(dynamic, &bytes), "?");
+}
+
+TEST_F(ScriptTest, TextRejectsIndexOutsideDimension) {
+    localValue<int32_t>("Numbers", 3) = 9;
+    EXPECT_EQ(localText("Numbers", 3), "9");
+    EXPECT_THROW(localText("Numbers", 4), std::logic_error);
+    EXPECT_THROW(fieldText("Numbers", -1), std::logic_error);
+}
+
 } // namespace hv::test
